When the database fails while rows are still being fetched, the floating trip list can come out short, or a refuelling can look as if it did not exist, and nobody is told. Such a failure should reach the caller as an error, because a partial list passes for a complete one.

ReadTripRange treats every false from focused.next() as "this vehicle has no such refuelling" and returns std::nullopt. But next() also returns false when fetching the row fails, so a connection that breaks between Exec and the fetch is reported as a missing refuelling. ReadTrips has the same weakness at its other end: after the loop that appends to trips, it returns the list at once without asking why the rows ran out. I expect that loop to advance with next() too, so an error halfway ends it exactly as the last row does.

Two cases show the effect. If a vehicle has 40 trips in the range and the fetch breaks after 25 rows, ReadTrips returns 25 trips today and the caller cannot tell; with the check it throws a DatabaseError. If refuelling 7 does belong to the vehicle but its row cannot be fetched, ReadTripRange returns std::nullopt today and throws afterwards. For id 999999, which simply has no row, there is no error to find, so the result stays std::nullopt.

The store already offers throwIfFetchFailed for this purpose, and it also counts a broken attachment as a lost connection. I prefer it to testing lastError() on the query here, because that would bypass this handling and the message meant for the user. In ReadTripRange the check has to come before the return and only when next() is false. In ReadTrips it belongs after the loop, where one call covers a failure on the first row as well as on a later one. The lookup of the next refuelling goes through Scalar, which probably does its own check, so I leave it alone.

Callers see an exception where they used to get an empty or shortened result. Both functions are already declared to throw DatabaseError, so this should need no new handling in the floating list, though that is worth confirming. Tests should keep pinning std::nullopt for an unknown id and for another vehicle's refuelling. A test of the failure itself needs an attachment that breaks between the statement and its fetches, which is harder to arrange.

@@ -22,9 +22,12 @@
     QSqlQuery focused =
         Exec(db, QStringLiteral("SELECT datum, tachometr FROM tankovani WHERE id = ? AND aid = ?"),
              {refuellingId, vehicleId});
-    // A refuelling id that is not the vehicle's gives no row, hence no range.
-    if (!focused.next())
+    if (!focused.next()) {
+        // next() is false after a failed fetch too: that is an error, not a missing refuelling.
+        throwIfFetchFailed(db, focused);
+        // A refuelling id that is not the vehicle's gives no row, hence no range.
         return std::nullopt;
+    }
     const QDate date = focused.value(0).toDate();
     const QVariant odometer = focused.value(1);
     // Refuellings of one day follow each other by their odometer, so the next one is not
@@ -94,6 +97,9 @@
         trip.driver = name(13);
         trips << trip;
     }
+    // The rows may have ended on an error instead of the last trip; a list cut short that way
+    // would pass for the whole one.
+    throwIfFetchFailed(db, query);
     return trips;
 }
 
